A window that is minimized and restored, or hidden and shown again straight away, can lose track of the window it was opened from. Closing it later then leaves none of our windows active. Such a window should still hand the focus back to its opener.

The filter calls remember() on every QEvent::Show of a top-level window. remember() first erases the entry that the window already has in m_opened, and only then looks for an opener: QApplication::activeWindow(), or m_lastActive if there is none. If that candidate is null or is the window itself, nothing is pushed, so the old entry is gone without a replacement.

Take a main window M that opens a form F. The first show stores F with opener M. F becomes active, so m_lastActive is F. Now F is hidden and shown again at once, as happens when its window flags change. The candidate is F itself, whether activeWindow() still returns F or already returns null. Today the entry for F is erased and closing F finds no opener. With the check placed before the erase, remember() returns early and F keeps M.

Minimizing and restoring reaches the same code, because Qt delivers a spontaneous Show when the window system restores a window. Here the early return alone is not enough. If another window G is active when F is restored, F would be recorded as opened from G, although restoring F opens nothing. The program expects focus to go back to the window that F was opened from, so I skip spontaneous Show events altogether. A real opening always comes with a non-spontaneous Show, so first shows are still recorded. Ignoring spontaneous events without reordering remember() would in turn leave the hide-and-show case broken.

A window deliberately shown again from a different active window must still get that one as its new opener, and it does, since the erase and the push both run then. Entries of destroyed windows now stay until the next opener is recorded, which is harmless because their QPointer is null and matches no window. A test should pin down F returning to M after hide and show, after a spontaneous Show with G active, and F returning to G after a real show from G.

@@ -19,7 +19,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            remember(window);
+            // A spontaneous one comes from the window system, as when a minimized window is
+            // restored. That opens nothing, so the opener stays as it is.
+            if (!event->spontaneous())
+                remember(window);
             break;
         case QEvent::WindowActivate:
             m_lastActive = window;
@@ -40,15 +43,17 @@
         QPointer<QWidget> opener;
     };
 
-    // A window shown while another of ours is active was opened from that one.
+    // A window shown while another of ours is active was opened from that one. A window hidden
+    // and shown again while it was the active one itself keeps the opener it had.
     void remember(QWidget *window) {
-        std::erase_if(m_opened,
-                      [window](const Opened &o) { return !o.window || o.window == window; });
         QWidget *opener = QApplication::activeWindow();
         if (!opener)
             opener = m_lastActive;
-        if (opener && opener != window)
-            m_opened.push_back({window, opener});
+        if (!opener || opener == window)
+            return;
+        std::erase_if(m_opened,
+                      [window](const Opened &o) { return !o.window || o.window == window; });
+        m_opened.push_back({window, opener});
     }
 
     // Hiding the active window leaves the application without one. A window destroyed by
